The store tests check that a flush into a missing folder returns false and logs a line, but not that the player's notice hears of it. A save that fails without a notice would pass today.

Please check that every failed flush in that case reaches the failure callback and the process-wide count, and that the store saves again once the folder is back. Replacing a special file must not count as a failure. Neither must a flush that meets another process's lock: it should stay pending and finish later, and count as failed only when the waiting time runs out.

A flush can end in three ways that matter to the game: it saves, it fails, or it is put off because another process holds the folder's lock. The store's interface keeps them apart. A failure raises failedFlushes and calls the function given to onFlushFailed, while a postponed save also returns false but sets pending and is expressly no failure. The player's notice hangs on that difference, so the tests should hold it in place.

The existing test for a missing folder removes the directory, flushes, and then checks that flush returns false and that the log history contains "Store". Both checks would still pass if the callback were never called or the count never moved. The test for special files checks that flush returns true and that a regular file results, and it would not notice a false alarm raised along the way.

The count and the callback are two reports of the same event, so I want them checked together. A small helper, FailureWatch, takes the callback for as long as it lives and collects the reasons it is given. Each time a test asks for those reasons, the helper also compares how many there are with the growth of failedFlushes since it was constructed. A store that raised the count without calling the callback, or the reverse, then fails at whichever check comes next.

The growth has to be relative because failedFlushes covers any store in the process, and tests that ran earlier may have failed flushes on purpose. An absolute expectation of 1 would depend on test order. Taking the starting value in a member initializer avoids that, and the missing-folder test can expect one reason and then two, whatever ran before it.

The callback is global as well, and the interface has no way to read the one currently installed, so the helper cannot restore it. Its destructor installs a function that does nothing, because leaving the old lambda in place would keep a pointer to a dead object. I prefer that to passing an empty std::function, since whether the store tolerates an empty one would still have to be checked. The header comment of the file mentions this sharing, next to what it says about the log history.

For the missing folder I follow one store through the whole sequence. The first flush has no key set and must give exactly one reason, and that reason must not be empty, since the notice needs something to say. I do not compare its wording, because nothing in the interface fixes it. Then levelClearedNum is set to 6 and flushed into the folder that is still missing, which must bring the number of reasons to two. That rules out a store that reports only its first failure.

After that the test creates the folder again and flushes once more. The flush must succeed, the number of reasons must stay at two, and a second store opened on the folder must read 6. With the present checks, a store that dropped its unsaved keys after a failure would go unnoticed here. With the new ones it fails on the final read, which gives nullopt instead of 6.

In the special-file test the watch starts just before the value 4 is set and is asked right after the flush. A FIFO, a link to a device, a directory or an oversized file at the store path is replaced by a successful save, so the list of reasons must be empty. I start it after the store has opened because the question is about the flush alone. Opening is already covered there by the log message and the copy kept aside.

The held lock needs a real second process. Taking the lock directly in the test would tie it to the lock's file name and to the system call behind it, and neither belongs to the interface. Two stores in one process would be weaker still, because some kinds of lock do not conflict within a process. The interface does offer a Companion, whose beforeWrite runs while the flush holds its lock, so a forked child that blocks inside beforeWrite holds exactly the right lock without the test knowing how it is made.

The child and the test talk through one socketpair. The child writes a byte from beforeWrite and then reads until the other end closes. The parent reads that byte before its constructor returns, so a test that gets past holds() knows the lock is taken and no sleep is involved. If the child ends early, the read returns 0 and holds() is false, so the test stops instead of hanging. This works only if each side closes its copy of the other's end, which is why both closes are there.

Releasing means closing the parent's end and waiting for the child. The child then sees end of file, returns true from beforeWrite and completes its own save, and its exit status tells whether that flush succeeded. The destructor calls release as well, so a failed assertion leaves neither a blocked child nor a zombie behind. The child leaves through _exit and therefore never runs the rest of the test program.

In the first lock test the store sets levelClearedNum to 8 while the child holds the lock. flush must return false with pending true, flushPending must return false, and there must be no reasons. If a held lock were treated as a failure, the list would hold at least one reason and the check would fail. After the release flushPending must return true, and a fresh store must read both 8 and the child's fromHolder key, which shows that the late save merges with the other process's save and does not replace it.

The second lock test covers the end of a run. After the same postponed flush, flushWaiting is given 0.05 seconds while the child still holds the lock. It must return false, and this time exactly one reason must arrive. So the same lock yields zero reasons after flush and one after the time is up, which is the distinction the interface describes. Once the lock is free, an ordinary flush must still save the 8.

I leave open what pending returns after flushWaiting has given up, because the interface does not say whether such a save still counts as waiting. I also leave out the result of a flush whose beforeWrite returns false, since whether that counts as a failure is not stated either. The 0.05 seconds is only a lower bound on the wait. A slow machine makes the test longer but cannot change its outcome, because the child does not let go before release is called.

@@ -4,10 +4,12 @@
  * written out by a flush, and then usually checked through a second store opened on the same
  * folder, because only that one has to read the file. Damaged or special files are looked for
  * under numbered ".bad-" names beside the store file. The log history is shared by the whole
- * process, so tests that search it clear it just before the step they watch.
+ * process, so tests that search it clear it just before the step they watch. The callback for
+ * failed flushes is shared too: FailureWatch takes it over and leaves one that does nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,69 @@
       {"no scores", std::vector<double>{}},
   };
 }
+
+// Collects the reasons of the flushes that fail while it lives, in any store of the process.
+class FailureWatch {
+ public:
+  FailureWatch() {
+    pf::Store::onFlushFailed([this](const std::string& why) { reasons_.push_back(why); });
+  }
+  ~FailureWatch() { pf::Store::onFlushFailed([](const std::string&) {}); }
+  FailureWatch(const FailureWatch&) = delete;
+  // Also checks that the process-wide count has grown by as many failures as were reported.
+  const std::vector<std::string>& reasons() const {
+    EXPECT_EQ(pf::Store::failedFlushes() - before_, static_cast<int>(reasons_.size()));
+    return reasons_;
+  }
+
+ private:
+  const int before_ = pf::Store::failedFlushes();
+  std::vector<std::string> reasons_;
+};
+
+// Another process stopped in the middle of a flush, so that it holds the folder's lock until
+// release(). It then finishes its save, which sets "fromHolder".
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      auto s = pf::Store::openIn(dir, "s");
+      s->set("fromHolder", true);
+      pf::Store::Companion hold;
+      // Runs under the lock: says so with one byte, then blocks until the parent closes its end.
+      hold.beforeWrite = [&](const auto&, auto&) {
+        char c = 1;
+        return write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0;
+      };
+      _exit(s->flush(hold) ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    holds_ = child_ > 0 && read(end_, &c, 1) == 1;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  bool holds() const { return holds_; }
+  // True when the other process saved and ended well.
+  bool release() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 TEST(StoreTest, FlushedValuesOfEveryKindComeBackUnchanged) {
   const std::string dir = freshDir();
@@ -209,10 +274,21 @@
   auto s = pf::Store::openIn(dir, "s");
   fs::remove_all(dir);
   pf::clearLogHistory();
+  FailureWatch failures;
   // No key was set, yet the flush must report the missing folder instead of succeeding because
   // there is nothing new.
   EXPECT_FALSE(s->flush());
   EXPECT_NE(pf::logHistory().find("Store"), std::string::npos);
+  ASSERT_EQ(failures.reasons().size(), 1u);
+  EXPECT_FALSE(failures.reasons().front().empty());
+  s->set("levelClearedNum", std::int64_t{6});
+  EXPECT_FALSE(s->flush());
+  EXPECT_EQ(failures.reasons().size(), 2u);  // each failure is reported, not just the first
+  // With the folder back, the same store saves what it could not save before.
+  fs::create_directory(dir);
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(failures.reasons().size(), 2u);
+  EXPECT_EQ(pf::Store::openIn(dir, "s")->getInt("levelClearedNum"), 6);
 }
 
 TEST(StoreTest, FlushWritesATraceLineWithEveryKey) {
@@ -335,8 +411,10 @@
     // symlink_status looks at the entry itself, so a link counts as kept without its target being
     // consulted.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad-1", ec))) << "kept aside";
+    FailureWatch failures;
     s->set("levelClearedNum", std::int64_t{4});
     ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(failures.reasons().empty());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_EQ(pf::Store::openIn(dir, "s")->getInt("levelClearedNum"), 4);
   }
@@ -454,4 +532,40 @@
   EXPECT_EQ(pf::Store::openIn(dir, "s")->getInt("fresh"), 1);
 }
 
+// A lock held by another process puts a save off; that is no failure.
+TEST(StoreTest, AFlushThatMeetsAHeldLockStaysPendingAndFinishesLater) {
+  const std::string dir = freshDir();
+  auto s = pf::Store::openIn(dir, "s");
+  LockHolder other(dir);
+  ASSERT_TRUE(other.holds());
+  FailureWatch failures;
+  s->set("levelClearedNum", std::int64_t{8});
+  EXPECT_FALSE(s->flush());
+  EXPECT_TRUE(s->pending());
+  EXPECT_FALSE(s->flushPending());
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(s->flushPending());
+  EXPECT_FALSE(s->pending());
+  EXPECT_TRUE(failures.reasons().empty());
+  auto both = pf::Store::openIn(dir, "s");
+  EXPECT_EQ(both->getInt("levelClearedNum"), 8);
+  EXPECT_EQ(both->getBool("fromHolder"), true);
+}
+
+TEST(StoreTest, ASaveStillWaitingWhenTheTimeIsUpCountsAsFailed) {
+  const std::string dir = freshDir();
+  auto s = pf::Store::openIn(dir, "s");
+  LockHolder other(dir);
+  ASSERT_TRUE(other.holds());
+  FailureWatch failures;
+  s->set("levelClearedNum", std::int64_t{8});
+  EXPECT_FALSE(s->flush());
+  EXPECT_TRUE(failures.reasons().empty());
+  EXPECT_FALSE(s->flushWaiting(0.05));
+  EXPECT_EQ(failures.reasons().size(), 1u);
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(pf::Store::openIn(dir, "s")->getInt("levelClearedNum"), 8);
+}
+
 }  // namespace
